Two alerts that can be either active or in the past, Field Device Power Control and Wireless Capacity Denied, are described in exactly the same words in both states. Once the condition has ended, a user still reads that it applies now and may chase a problem that is gone. The past description of these two alerts should say that the condition held previously, with their active descriptions left as they are. The build should also refuse an alert table in which a two-state alert has identical texts, or in which a text that the alert's kind requires is missing.

Each row of kAlerts holds a name, a twoState flag and two texts, activeText and occurredText. AlertDescription picks between the texts: it takes activeText when active is true and the pointer is not null, and occurredText otherwise. That selection is correct. For two rows, however, it has no effect, because both fields hold the same words.

The rows are Field Device Power Control and Wireless Capacity Denied. Both have twoState set to true, so they distinguish a condition that holds now from one that held earlier. The occurred text of the first says that the mode "is set to Switching" and that the configuration "will keep the device always powered on". The occurred text of the second says that the network "has denied a request". Each is a word-for-word copy of the active text above it.

This matters because of how the function is used. AlertsModel builds a row's description from AlertDescription and passes state.active as the selector. When one of these alerts goes from active to occurred, the description therefore stays the same. Someone reading it is told that the device is permanently powered on now, although the state says that this is over.

Take Wireless Capacity Denied with active false. At present the result is "The WirelessHART network has denied a request for Wireless bandwidth, check the burst mode settings", which is also the result with active true. After the change, active false gives "The WirelessHART network previously denied a request for Wireless bandwidth, check the burst mode settings", while active true still gives the present wording.

Field Device Power Control behaves the same way. With active false it now returns the sentence in the present tense. Afterwards it returns "The field device power control mode was previously set to Switching, however the burst / event configuration kept the device always powered on". I keep the sentence structure so that the two texts are recognisably about one condition, and only the time changes.

I keep the advice to check the burst mode settings in the occurred text of the bandwidth alert. A request that was refused once may be refused again under the same settings, so the hint remains useful afterwards. The word "previously" is what tells the reader that this is no longer the current state.

One alternative is to have AlertDescription derive the past form, for example by putting a prefix in front of the active text when active is false. I reject that because occurredText already exists for this purpose, and a generated prefix would change the wording of every other two-state alert as well. The fault is in the data, so the correction belongs in the data.

Correcting two strings does not stop the mistake from coming back, though. A new row is easily written by copying the active text into the occurred field, and nothing objects. The table is constexpr, so its rules can be verified during compilation at no runtime cost. I want three static_assert checks directly under the table: each row has a name and an occurred text, a row has an active text exactly when twoState is true, and where a row has both texts they differ.

The comparison has to look at characters, not pointers. The fields are const char*, and comparing the addresses of two string literals says nothing reliable about their contents. Wrapping both in std::string_view makes != compare the text, and that works in a constant expression. The third check skips rows whose activeText is null, so it never builds a view from that null pointer. std::all_of is usable at compile time in C++20, and the header already needs C++20 for its defaulted operator==. I write the predicates as lambdas inside the assertions, because helper functions used only there could trigger unused-function warnings.

The first check also covers a quieter mistake. A std::array initializer with too few rows still compiles, and the remaining elements are filled with null pointers and false. Such an element has no occurredText, and AlertDescription would construct a std::string from a null pointer. With the check in place, the build stops with a message about the missing text. The existing null test on activeText stays in AlertDescription, since one-state rows still rely on it.

The checks have limits that I accept. They can prove that two texts differ, but not that the occurred one is really worded in the past, so the comment above the table has to state that rule for whoever writes the next row. The comment at the top and the one in AlertDescription should mention the guarantee too, because the fallback to occurredText is safe only if every row has one. The signatures, row order, names and flags stay as they are, so callers need no change.

A test should call AlertDescription for both alerts with active true and with active false, and expect different strings, with "previously" in the second. It should do this for both values of pallasTexts. Neither sentence contains the adapter's name, so the replacement loop finds nothing in them and both sets get the same wording. A loop over AlertTable() that compares the two descriptions of each two-state row would be a useful addition, although the compile-time check already covers the stored texts. Any existing test that quotes the old occurred sentence would need a look, but the names and active texts are unaffected.

@@ -2,9 +2,15 @@
  * Turns an alert's number and status byte into its state and its text. The alert number is the row
  * index in one constant table, which both DecodeAlert and AlertDescription use. A row's twoState
  * flag decides how the status bits are read, and its two texts cover the alert being active now or
- * having occurred. The texts are stored with one adapter name, and the other is put in on request.
+ * having occurred. Where a row has both texts they differ, because the text is what tells a reader
+ * whether the condition still holds. Checks under the table enforce this, and that no text is
+ * missing, when the file is compiled. The texts are stored with one adapter name, and the other is
+ * put in on request.
  */
 #include "status/AlertTable.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kv::pallas {
 
@@ -19,6 +25,9 @@
 
 // The order of the rows is the numbering of the alerts, so moving a row gives its text and kind to
 // another number. Rows with twoState false have no active text; each row with it true has both.
+// The two texts of such a row must not be the same: the active text describes the condition as it
+// is now, and the occurred text describes it as something that is over. A copy of the active text
+// would tell the user that a condition still holds after it has ended.
 constexpr std::array<AlertText, kAlertCount> kAlerts{{
     {"Direct Power Voltage Out of Range", true,
      "The direct power voltage is currently outside of the permitted range for proper operation",
@@ -50,13 +59,13 @@
     {"Field Device Power Control", true,
      "The field device power control mode is set to Switching, however the burst / event "
      "configuration will keep the device always powered on",
-     "The field device power control mode is set to Switching, however the burst / event "
-     "configuration will keep the device always powered on"},
+     "The field device power control mode was previously set to Switching, however the burst / "
+     "event configuration kept the device always powered on"},
     {"Wireless Capacity Denied", true,
      "The WirelessHART network has denied a request for Wireless bandwidth, check the burst mode "
      "settings",
-     "The WirelessHART network has denied a request for Wireless bandwidth, check the burst mode "
-     "settings"},
+     "The WirelessHART network previously denied a request for Wireless bandwidth, check the "
+     "burst mode settings"},
     {"Burst Message Configuration Issue", false, nullptr,
      "A burst message is configured to a command that is not supported by the selected "
      "sub-device"},
@@ -75,6 +84,33 @@
     {"Low Battery Voltage", true, "The Battery Voltage is below the Low Voltage threshold",
      "The Battery Voltage was below the Low Voltage threshold"},
 }};
+
+// The rules for the rows are checked here, so that a wrong row stops the build instead of showing
+// up as a wrong description.
+
+// An initializer with too few rows still compiles, and the rest of the array is then filled with
+// null pointers. This check finds such rows too.
+static_assert(std::all_of(kAlerts.begin(), kAlerts.end(),
+                          [](const AlertText& row) {
+                              return row.name != nullptr && row.occurredText != nullptr;
+                          }),
+              "Each alert needs a name and an occurred text");
+
+// A one-state alert is never active, so an active text there would be a sign of a wrong flag.
+static_assert(std::all_of(kAlerts.begin(), kAlerts.end(),
+                          [](const AlertText& row) {
+                              return (row.activeText != nullptr) == row.twoState;
+                          }),
+              "An alert has an active text exactly when it is a two-state alert");
+
+// The views compare the characters; comparing the pointers would say nothing about the texts.
+static_assert(std::all_of(kAlerts.begin(), kAlerts.end(),
+                          [](const AlertText& row) {
+                              return row.activeText == nullptr ||
+                                     std::string_view(row.activeText) !=
+                                         std::string_view(row.occurredText);
+                          }),
+              "The active and the occurred text of an alert must differ");
 
 }  // namespace
 
@@ -98,8 +134,10 @@
 
 std::string AlertDescription(int alert, bool active, bool pallasTexts) {
     const AlertText& row = kAlerts.at(static_cast<std::size_t>(alert));
-    // A row without an active text falls back to its occurred text, so a null pointer never
-    // reaches the string.
+    // A row without an active text falls back to its occurred text. The checks under the table
+    // make sure that each row has an occurred text, so a null pointer never reaches the string.
+    // They also make sure that the two texts of a two-state row differ, so the description always
+    // changes when such an alert goes from active to occurred.
     std::string text = active && row.activeText != nullptr ? row.activeText : row.occurredText;
     if (!pallasTexts) {
         // The two sets differ only in the adapter's name.
